Some PNG writer tests use output before confirming that it is complete. If the writer, or the decoding of its file, produced a picture with too few rows, a short palette or an empty background chunk, the test could read past the end of a buffer instead of failing cleanly. An aborted write in the filter and transparent-palette tests fails without giving the reason, and the alpha-channel save test looks at only two pixels of its 4 x 3 picture. These tests should fail with a clear cause, and the save test should cover the alpha of the whole picture.

These tests exist to catch a broken writer, so they have to behave well when the writer is broken. In several places they do not: a value is taken out of a buffer first, and the buffer's size is checked afterwards or not at all. While the writer is correct this goes unnoticed, but a regression then shows up as undefined behaviour or as a failure without a cause.

The Pillow comparison is the clearest case. It asserts rgba.error and rgba.width, then loops y up to kHeight and x up to kWidth and computes got from rgba.bytes.data(). Neither the height nor the byte count is asserted. Suppose the decoded picture is 37 wide but only 20 rows high. Its RGBA buffer then holds 37 * 20 * 4 = 2960 bytes, and at y = 20, x = 0 the offset is also 2960, one past the last byte. The present lines read there and carry on through the remaining rows.

With the height and the size asserted before the loops, that same picture stops at rgba.height, reported as 20 against 23. A picture with the right dimensions but too few bytes stops at the size check, which wants 37 * 23 * 4 = 3404. I could put a bounds check inside the loop instead, but it would run for every pixel and would turn one wrong dimension into many mismatches. A single assertion in front says what is wrong.

The filter test passes the result of Write straight into Inspect, so the aborting flag and the message in Written are thrown away. If WritePng refuses a PngFilter value, the first thing to fail is probably the comparison of facts.inflated.size() with 2576, which says nothing about the reason and does not name the setting. I keep the Written value, assert that it did not abort and print its message. A SCOPED_TRACE with the PngFilter value tells the three iterations apart.

The transparent palette test has the same discarded result, plus an ordering mistake. It builds a vector from begin() to begin() + 3 of PLTE, and only afterwards expects the size to be 256 * 3. With an empty PLTE chunk the iterator arithmetic is already undefined before the size is looked at. The size expectation is also an EXPECT, so moving it up would not be enough: it has to become an ASSERT to protect the line after it. With both changes an empty PLTE is reported as size 0 against 768 and the first entry is never touched.

The bKGD check in the same test reads element 0 after confirming only that the chunk exists. For a palette picture the PNG format defines bKGD as exactly one byte, the palette index, so I assert a size of 1 before reading it. That also catches a writer that stores the six-byte RGB form here. Such a chunk, for the background 9, 8, 7, would start with a 0 byte and already fail, but with a confusing value rather than a wrong length. The existing expectation that the index is at least 1 stays.

I give the chunk pointers local names, because each one is now used for the null check and the content check, and the PLTE and bKGD ones for a size check too, and repeated Find calls make those lines hard to read. The expected values do not change: tRNS is still a single 0, the first palette entry is still 9, 8, 7, and the palette still has 256 entries.

The save test reads its file back without checking that the read succeeded, and then looks at (2, 1) and (1, 1) only. If the alpha rows were shifted so that (0, 0) also came back as 0, both expectations would still hold and the test would pass. I therefore assert that the read did not abort, then the 4 x 3 size, and then visit all twelve pixels, expecting 0 at (2, 1) and 255 elsewhere. The size comes first, since Pixel8 on a smaller picture might address pixels that do not exist.

Expecting 255 in the other eleven places is safe: AlphaChannel() creates the channel filled with 255 on first request, and the test changes only one pixel in it. The depth is the default of 8 bits per sample, so both values fit exactly. I leave the colours out of this test, because its subject is the alpha channel, and a failing pixel prints its coordinates. The comment beside SetPixel8 mentions just the neighbour (1, 1), so it has to describe the wider check.

No production code is involved, and no existing expectation is loosened. With a correct writer the extra assertions hold, because they state sizes that the later checks already depend on. What they pin down is that an incomplete picture, palette or background chunk is reported where it is first noticed, with the writer's or reader's own message when the operation aborted.

@@ -175,6 +175,9 @@
     const Decoded rgba = PillowRgba(path);
     ASSERT_EQ(rgba.error, "");
     ASSERT_EQ(rgba.width, kWidth);
+    ASSERT_EQ(rgba.height, kHeight);
+    // The loops index every row, so a short buffer has to stop the test here.
+    ASSERT_EQ(rgba.bytes.size(), std::size_t(kWidth * kHeight * 4));
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -210,7 +213,10 @@
   for (const auto& c : cases) {
     image::IOParams params;
     params.PngFilter = c.field;
-    const PngFacts facts = Inspect(Write(*picture, params).bytes);
+    SCOPED_TRACE("PngFilter " + std::to_string(c.field));
+    const Written w = Write(*picture, params);
+    ASSERT_FALSE(w.aborting) << w.message;
+    const PngFacts facts = Inspect(w.bytes);
     // One filter byte plus 37 RGB pixels is 112 bytes per row, 2576 for 23 rows.
     const std::size_t stride = 1 + std::size_t(kWidth) * 3;
     ASSERT_EQ(facts.inflated.size(), stride * kHeight);
@@ -260,18 +266,24 @@
   image::IOParams params;
   params.SamplesPerPixel = 1;
   params.PngBackground = platform::MakeColor(9, 8, 7);
-  const PngFacts facts = Inspect(Write(*picture, params, &mask).bytes);
-  ASSERT_NE(facts.Find("PLTE"), nullptr);
-  ASSERT_NE(facts.Find("tRNS"), nullptr);
+  const Written w = Write(*picture, params, &mask);
+  ASSERT_FALSE(w.aborting) << w.message;
+  const PngFacts facts = Inspect(w.bytes);
+  const std::vector<std::uint8_t>* palette = facts.Find("PLTE");
+  const std::vector<std::uint8_t>* transparency = facts.Find("tRNS");
+  const std::vector<std::uint8_t>* background = facts.Find("bKGD");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(transparency, nullptr);
   // A single alpha byte 0 marks entry 0 transparent.
-  EXPECT_EQ(*facts.Find("tRNS"), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(std::vector<std::uint8_t>(facts.Find("PLTE")->begin(), facts.Find("PLTE")->begin() + 3),
+  EXPECT_EQ(*transparency, std::vector<std::uint8_t>{0});
+  // The palette is written with all 256 entries; checked before the first one is taken out.
+  ASSERT_EQ(palette->size(), 256u * 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(palette->begin(), palette->begin() + 3),
             (std::vector<std::uint8_t>{9, 8, 7}));
-  // The palette is written with all 256 entries.
-  EXPECT_EQ(facts.Find("PLTE")->size(), 256u * 3);
-  // bKGD names the quantizer's entry for the background, shifted past entry 0.
-  ASSERT_NE(facts.Find("bKGD"), nullptr);
-  EXPECT_GE((*facts.Find("bKGD"))[0], 1);
+  // bKGD names the quantizer's entry for the background, shifted past entry 0: one index byte.
+  ASSERT_NE(background, nullptr);
+  ASSERT_EQ(background->size(), 1u);
+  EXPECT_GE((*background)[0], 1);
 }
 
 // A mask flagged allOpaque is not stored, and plain RGB, colour type 2, is written.
@@ -329,7 +341,7 @@
 TEST(PngWriteChunksTest, SaveEntryStoresTheAlphaChannel) {
   ImageBuffer picture(4, 3, image::pf24RGB);
   picture.Fill(platform::MakeColor(50, 60, 70));
-  // Only (2, 1) is made transparent; its neighbour (1, 1) is checked at 255 after reading back.
+  // Only (2, 1) is made transparent; every other pixel is checked at 255 after reading back.
   picture.AlphaChannel().SetPixel8(2, 1, 0);
   image::IOParams params;
   bool aborting = false;
@@ -338,9 +350,16 @@
   SavePng(stream, picture, params, progress);
   ASSERT_FALSE(aborting) << progress.Message();
   ReadResult back = ReadFromBytes(stream.Bytes());
+  ASSERT_FALSE(back.aborting) << back.message;
+  ASSERT_EQ(back.image->Width(), 4);
+  ASSERT_EQ(back.image->Height(), 3);
   ASSERT_TRUE(back.image->HasAlphaChannel());
-  EXPECT_EQ(back.image->AlphaChannel().Pixel8(2, 1), 0);
-  EXPECT_EQ(back.image->AlphaChannel().Pixel8(1, 1), 255);
+  const ImageBuffer& alpha = back.image->AlphaChannel();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int want = x == 2 && y == 1 ? 0 : 255;
+      EXPECT_EQ(alpha.Pixel8(x, y), want) << "(" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
